The item tests cover the window's tables less closely than the command line and the case file. The bad items given to every entrance end with range and sign faults, so a fractional node or an unknown direction is never typed into a table there. A blank row above the bad one is not tried either, so a wrong row number could slip through. Please cover those cases, a cell of an attachment that is not a number under each of its keys, and items written into cells and read back to the bit with either decimal separator.

The list of bad items is the strongest check here, because each entry goes through the command line, the case file and the window's table and must produce one hand-written note. Its last entry is a negative `krot`, a sign fault. Judging by that entry and the task, the list holds range and sign faults, which are found once a number has been read. Faults in the text itself, such as a node that is no whole number, do not get the same three-way treatment.

Two text faults fit the list as it stands, because their notes should not depend on the entrance. A node of `5.5` gives "the node '5.5' is neither a whole number nor @DEG", and a direction of `up` gives "'up' is not radial, tangential or normal". Adding them as entries is better than writing a separate window test, since the existing loop then also checks that nothing is drawn and that `BoxesCase` refuses the same table. A value that is not a number does not belong there: the case file names it by its own key, `Q_N` for example, so its note differs from the command line's.

The row number is the second gap. The window part of the loop fills the table with one good row and then the bad row, and expects `e.Index()` to be 1. In that layout the row's position and the item's position are the same number. The declaration of the cell readers says that the index is the row and that a row of blanks is no item, so the two can differ, but this table cannot tell them apart.

With a blank row between them, the good row is row 0, the blank is row 1 and the bad one is row 2, so the expected index becomes 2. Take the fractional node: a reader that counted only items would report 1. The present layout would accept that answer, and the new one rejects it. This matters to the user, because a window that points at the wrong row sends them to a cell that is fine. The blank row takes its width from the bad row, so the same statement suits both lists.

The third gap is a number that cannot be read. I put `abc` under each attachment key in turn and expect notes such as "kr: 'abc' is not a number" together with the `NotANumber` fault. I write the five keys out by hand in column order and do not take them from `AttachmentKeys`. If two columns of the program's table were swapped, a test built on that table would swap with it and still pass.

For this check I call `AttachmentsOfCells` directly. The loop over bad items already covers the path through the window's run, so a host and a canvas for each of five cells would add length without testing anything more. A single row is enough, because the row number is settled in that loop.

Finally, the cells need a round trip of their own. They are written by `AttachmentCells` and `ForceCells` and read by their counterparts, with a decimal separator that a case file does not have. I use values that expose rounding, such as 1.0 / 7, 5e-300 and -1.0 / 3, and compare with `SameItems`, which is bit for bit. A round trip alone would miss a writer and a reader that share the same mistake, so I also spell out one row of each list. With a comma, the first attachment must read "0", "0,1", "1e+12" and then three empty cells, and the first force "40", "tangential", "500", "90".

All of this only adds to what the tests demand, and the program itself stays as it is. The expectations follow from the declared behaviour of the cell functions and from notes that the other entrances already give. I have not run them, so the blank-row index is the one I would look at first if something fails, since it rests on the declaration alone.

@@ -111,6 +111,18 @@
          R"({"node": 9, "krot_N_m_per_rad": -0.5})",
          {{"9", "", "", "", "", "-0.5"}},
          "krot must not be negative (rotational spring about n (the slope in the plane), N m/rad)"},
+        {"node between two",
+         TListId::Attachments,
+         "5.5:kr=1",
+         R"({"node": 5.5, "kr_N_per_m": 1})",
+         {{"5.5", "", "1", "", "", ""}},
+         "the node '5.5' is neither a whole number nor @DEG"},
+        {"unknown direction",
+         TListId::Forces,
+         "3:up:1",
+         R"({"node": 3, "direction": "up", "Q_N": 1})",
+         {{"3", "up", "1", ""}},
+         "'up' is not radial, tangential or normal"},
     };
     return items;
 }
@@ -154,13 +166,15 @@
         calc.Run(host, canvas, PictureWidth, PictureHeight);
         const std::size_t drawn = canvas.lines.size();
         host.lists[static_cast<int>(bad.list)] = {{"5", bad.list == TListId::Forces ? "radial" : "", "1", ""}};
+        // A blank row is no item, but it counts as a row.
+        host.lists[static_cast<int>(bad.list)].emplace_back(bad.cells[0].size());
         host.lists[static_cast<int>(bad.list)].push_back(bad.cells[0]);
         try {
             calc.Run(host, canvas, PictureWidth, PictureHeight);
             ADD_FAILURE() << "ran";
         } catch (const TItemError& e) {
             EXPECT_EQ(std::string(e.what()), bad.note);
-            EXPECT_EQ(e.Index(), 1u) << "the row of the table";
+            EXPECT_EQ(e.Index(), 2u) << "the row of the table";
             EXPECT_EQ(e.List(), bad.list);
         }
         EXPECT_THROW(calc.BoxesCase(host), TItemError);
@@ -187,6 +201,20 @@
               "ringvib-cli: --add-force 5:sideways:1: 'sideways' is not radial, tangential or normal\n");
     EXPECT_EQ(Cli({"--add-force", "5:radial", "--legend"}).err,
               "ringvib-cli: --add-force 5:radial: '5:radial' is not NODE:DIRECTION:Q[:PHASE]\n");
+    // A cell of the window's attachments that is no number is named by the key of its column.
+    const std::vector<std::string> keys{"mass", "kr", "kt", "kn", "krot"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        TListCells rows{{"5", "", "", "", "", ""}};
+        rows[0][k + 1] = "abc";
+        try {
+            AttachmentsOfCells(rows, 160, ".");
+            ADD_FAILURE() << "read";
+        } catch (const TItemError& e) {
+            EXPECT_EQ(e.Fault(), TItemFault::NotANumber);
+            EXPECT_EQ(std::string(e.what()), keys[k] + ": 'abc' is not a number");
+        }
+    }
     struct TCaseFault {
         const char* key;
         const char* item;
@@ -245,6 +273,22 @@
     EXPECT_EQ(WriteCase(CaseOf(TRingParams{})).find("forces"), std::string::npos);
 }
 
+// The cells of the window's tables hold the items to the bit too, with either decimal separator.
+TEST(NodeItemsTest, TheTablesCellsRoundTripToTheBit) {
+    const std::vector<TAttachment> attachments{{0, 0.1, 1e12, 0, 0, 0}, {159, 0, 1.0 / 7, 5e-300, 2.5, 1e-3}};
+    const std::vector<TNodeForce> forces{{40, TForceDirection::Tangential, 500, 90},
+                                         {7, TForceDirection::Normal, -1.0 / 3, -45.5}};
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const TListCells held = AttachmentCells(attachments, separator);
+        EXPECT_TRUE(SameItems(AttachmentsOfCells(held, 160, separator), attachments));
+        const TListCells loads = ForceCells(forces, separator);
+        EXPECT_TRUE(SameItems(ForcesOfCells(loads, 160, separator), forces));
+    }
+    EXPECT_EQ(AttachmentCells(attachments, ",")[0], (std::vector<std::string>{"0", "0,1", "1e+12", "", "", ""}));
+    EXPECT_EQ(ForceCells(forces, ",")[0], (std::vector<std::string>{"40", "tangential", "500", "90"}));
+}
+
 // The same items from every entrance give the same ring to the bit: the command line, the case file
 // it reads and the window's tables (with an angle in one of them).
 TEST(NodeItemsTest, EveryEntranceGivesTheSameRing) {
